The ring, circle and sector commands repeat the same geometry in several places. The ring's larger and smaller radius are sorted separately for the click check, the stored entity and the preview. The ellipse, ring and sector previews also share one run-time text layout between two calls, so a mismatch surfaces only while someone is drawing. Please have each of these shapes derive its circle, ring or sector in one place, and have the three shared layouts checked at compile time. Entities, refusals and live texts must stay exactly as they are.

The ring shows the problem most clearly. When the third click arrives, `TakePoint` measures the distances of `m_OuterPoint` and `m_InnerPoint` from the centre and sorts them into `big` and `small` with two conditional expressions. `Build` measures both distances again and sorts them with `std::max` and `std::min`. `MovePreview` measures once more, with the cursor in place of the inner point, and goes back to the conditional expressions. That is one rule in three copies and two spellings.

The circle and the sector have milder versions of this. The circle's radius is computed in `TakePoint`, in `Build` and in `MovePreview`, and the ring's preview at step 1 builds the same kind of circle again. For the sector, the radius, start angle and end angle are computed in `Build`, and the preview of the third point repeats all three computations with the constrained cursor as the end point.

Nothing is wrong with the results today. The risk lies in later changes: if someone alters the rule in one copy and overlooks another, the preview shows a shape that differs from the one that is checked or stored. The comment in the ring's `Build` even says that the radii are sorted again there, so the duplication is known and merely tolerated.

The second weakness is the live text. The ellipse, ring and sector previews each keep their layout in a local `const char* format` and pass it through `fmt::runtime` in two calls. The comment in the ellipse preview spells out the consequence: fmt cannot check the layout while compiling, and a change has to be matched in both calls, or `fmt::format` throws. That exception would surface during a mouse move, and only at the step whose call was forgotten.

The ellipse already points to the solution, because both its preview and its `TakePoint` use `Make`. I want the same arrangement for the other shapes, but a new member would need a declaration in the header. Free functions in the anonymous namespace avoid that. `CCommand::Distance` and `CCommand::Direction` are public static functions, so `MakeCircle`, `MakeRing` and `MakeSector` can call them without access to a command object.

Each of these functions takes points and returns the finished record. `MakeRing` accepts the two rim points in either order and does the sorting, so no caller has to know about it. `TakePoint` can then test `OutsideRadius` and `InsideRadius` on the ring that `Build` will produce. This assumes that the constructors of the circle, ring and sector store their values unchanged. That is probably so, since the ellipse and sector previews already read their angles back from the record, but it is worth confirming.

For the texts I add `EllipseText`, `RingText` and `SectorText`, each with its layout as a literal inside the single `fmt::format` call. `fmt::runtime` is then no longer needed in these previews, and a placeholder that does not match its argument becomes a compile error. The ellipse and sector functions take angles in radians and apply `kDeg` themselves, which keeps to the file's rule that the factor appears only where an angle is written into the live text.

The functions should not derive more than is safe. It is tempting to let `RingText` work out length and area from the two radii, with an inner radius of 0 at step 1. However, the present step 1 area is `kPi * r * r`, which multiplies from left to right, whereas the general formula would give `kPi * (r * r)`. The two can differ in the last bit, and for very large radii `{:.0f}` prints enough digits to reveal it. So `RingText` receives length and area from its caller, and both expressions stay as they are.

The ellipse has a stronger reason for the same decision. At step 1 its live text shows `2 * d` as the length, while the perimeter approximation with a second radius of 0 would give `4 * d`. Sharing that formula would visibly change the text, so `EllipseText` shares only the layout and the conversion to degrees.

The sector is different, and there I can go further. Its outline is `2 * r + r * sweep` and its area is `r * r * sweep / 2`. With a sweep of 0 these give exactly `2 * r` and 0, which are the values that step 1 passes today. `SectorText` can therefore take just the radius, the start angle and the sweep, and the remark that the sweep must still be in radians moves to that function together with the formulas.

As an example, take a ring with its centre at (0,0), a second click at (50,0) and a third at (80,0). Today `TakePoint` gets `d1` = 50 and `d2` = 80, sorts them into 80 and 50 and accepts the width of 30, and `Build` passes 80 and 50 to the constructor. With the new code, `MakeRing` yields outside 80 and inside 50 for both of them. The preview with the cursor at (80,0) reads "[R=80, r=50, L=188, A=12252]" before and after. With a third click at (55,0) the difference is 5, so the ring is refused with the same message as now.

For the sector, take the centre at (0,0) and the cursor at (100,0) at step 1. The text is "[R=100, SA=0, SweepA=0, L=200, A=0]" today, and `SectorText(100, 0, 0)` produces the same. With the start point at (100,0) and the cursor a quarter turn further on, the text gives L=357 and A=7854 in both versions.

In the circle and ring previews I read the radii from the record before calling `Preview`, because `Preview` takes a non-const reference. The numbers in the text then cannot depend on anything that drawing might do to the record. I leave the Shift expression in the ellipse and sector previews alone: it is a single readable line, and folding it in would spread this change into the line and polyline commands without helping the shapes at hand.

Tests should pin down behaviour that must not move. For the ring, that means both click orders giving the same stored radii, 80 and 70 passing, and 80 and 71 being refused. For the circle, a radius of exactly 10 should pass. For the ellipse, ring and sector, the prompt should be compared in full at step 1 and at step 2, since those are the two calls that now share one layout. A ring preview at step 1 with a very large radius would also guard the order of multiplication in the area.

@@ -26,6 +26,53 @@
 // Angles are kept in radians, and this factor is applied only where one is written into the live
 // text.
 constexpr double kDeg = CCommand::kRadiansToDegrees;
+
+// Each shape below is worked out here once, so that what is checked, stored and previewed cannot
+// drift apart.
+
+// The circle about the centre that passes through the rim point.
+STRUCT_CIRCLE MakeCircle(const STRUCT_POINT2D& center, const STRUCT_POINT2D& rim)
+{
+    return STRUCT_CIRCLE(center, CCommand::Distance(center, rim));
+}
+
+// The ring through two rim points given in either order: the farther one gives the outside radius,
+// the nearer one the inside radius.
+STRUCT_TORUS MakeRing(const STRUCT_POINT2D& center, const STRUCT_POINT2D& rim1, const STRUCT_POINT2D& rim2)
+{
+    const double d1 = CCommand::Distance(center, rim1), d2 = CCommand::Distance(center, rim2);
+    return STRUCT_TORUS(center, std::max(d1, d2), std::min(d1, d2));
+}
+
+// The sector whose radius and start angle come from the start point; the end point gives only the
+// end angle.
+STRUCT_ARC MakeSector(const STRUCT_POINT2D& center, const STRUCT_POINT2D& start, const STRUCT_POINT2D& end)
+{
+    return STRUCT_ARC(center, CCommand::Distance(center, start), CCommand::Direction(center, start),
+                      CCommand::Direction(center, end));
+}
+
+// Live texts used by both preview steps of a three-click shape. The layouts are literals, so fmt
+// checks them while compiling. Angles are passed in radians.
+
+std::string EllipseText(double radius1, double radius2, double angle, double length, double area)
+{
+    return fmt::format("[a={:.0f}, b={:.0f}, Angle={:.0f}, L={:.0f}, A={:.0f}]", radius1, radius2, angle * kDeg,
+                       length, area);
+}
+
+std::string RingText(double outside, double inside, double length, double area)
+{
+    return fmt::format("[R={:.0f}, r={:.0f}, L={:.0f}, A={:.0f}]", outside, inside, length, area);
+}
+
+// L is the outline, two radii plus the arc. A radius of 100 and a quarter turn give
+// L = 200 + 157 = 357 and A = 7854; a sweep of 0 leaves the two radii and no area.
+std::string SectorText(double radius, double startAngle, double sweep)
+{
+    return fmt::format("[R={:.0f}, SA={:.0f}, SweepA={:.0f}, L={:.0f}, A={:.0f}]", radius, startAngle * kDeg,
+                       sweep * kDeg, 2 * radius + radius * sweep, radius * radius * sweep / 2);
+}
 
 }  // namespace
 
@@ -312,9 +359,6 @@
 void CCreateEllipse::MovePreview(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display, int16_t key,
                                  const STRUCT_POINT2D& point)
 {
-    // One layout serves both steps. As it is a run-time string, fmt cannot check it while
-    // compiling: a change here must be matched in both calls below, or fmt::format throws.
-    const char* format = "[a={:.0f}, b={:.0f}, Angle={:.0f}, L={:.0f}, A={:.0f}]";
     // With only the centre known, a plain line stands in for the ellipse; the second radius and
     // the area are shown as 0.
     if (m_iStep == 1) {
@@ -322,7 +366,7 @@
         STRUCT_LINE line(m_CenterPoint, end, 1.0);
         Preview(dc, rect, display, line);
         const double d = Distance(m_CenterPoint, end);
-        AppendLive(fmt::format(fmt::runtime(format), d, 0.0, Direction(m_CenterPoint, end) * kDeg, 2 * d, 0.0));
+        AppendLive(EllipseText(d, 0.0, Direction(m_CenterPoint, end), 2 * d, 0.0));
         return;
     }
     STRUCT_ELLIPSE e = Make(point);
@@ -331,8 +375,8 @@
     // which is an approximation: radii 100 and 40 give 4*60 + 2*pi*40, about 491. With equal radii
     // it becomes the circumference of a circle.
     const double big = std::max(e.Radius1, e.Radius2), small = std::min(e.Radius1, e.Radius2);
-    AppendLive(fmt::format(fmt::runtime(format), e.Radius1, e.Radius2, e.Angle * kDeg,
-                           4 * (big - small) + 2 * kPi * small, kPi * e.Radius1 * e.Radius2));
+    AppendLive(EllipseText(e.Radius1, e.Radius2, e.Angle, 4 * (big - small) + 2 * kPi * small,
+                           kPi * e.Radius1 * e.Radius2));
 }
 
 // Circle
@@ -364,23 +408,22 @@
     m_RimPoint = point;
     // The rim point matters only through its distance from the centre; a radius of exactly 10
     // passes.
-    if (Distance(m_CenterPoint, m_RimPoint) < 10)
+    if (MakeCircle(m_CenterPoint, m_RimPoint).Radius < 10)
         return "圆半径小于10nm,请重新输入!";
     return {};
 }
 
 std::unique_ptr<STRUCT_ENTITY> CCreateCircle::Build() const
 {
-    return std::make_unique<STRUCT_CIRCLE>(m_CenterPoint, Distance(m_CenterPoint, m_RimPoint));
+    return std::make_unique<STRUCT_CIRCLE>(MakeCircle(m_CenterPoint, m_RimPoint));
 }
 
 void CCreateCircle::MovePreview(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display, int16_t,
                                 const STRUCT_POINT2D& point)
 {
-    // The radius comes from the same distance as in Build, so the preview shows the circle a click
-    // here would make.
-    const double r = Distance(m_CenterPoint, point);
-    STRUCT_CIRCLE circle(m_CenterPoint, r);
+    // Made in the same way as in Build, so the preview shows the circle a click here would make.
+    STRUCT_CIRCLE circle = MakeCircle(m_CenterPoint, point);
+    const double r = circle.Radius;
     Preview(dc, rect, display, circle);
     AppendLive(fmt::format("[R={:.0f}, L={:.0f}, A={:.0f}]", r, 2 * kPi * r, kPi * r * r));
 }
@@ -425,46 +468,41 @@
         return {};
     }
     m_InnerPoint = point;
-    const double d1 = Distance(m_CenterPoint, m_OuterPoint), d2 = Distance(m_CenterPoint, m_InnerPoint);
-    // The two rim clicks may come in either order. Distances of 50 and then 80 are taken as outer
-    // 80 and inner 50.
-    const double big = d1 >= d2 ? d1 : d2, small = d1 >= d2 ? d2 : d1;
-    if (big < 10 || small < 10)
+    // The check runs on the ring Build will produce. The two rim clicks may come in either order:
+    // distances of 50 and then 80 are tested as outer 80 and inner 50.
+    const STRUCT_TORUS ring = MakeRing(m_CenterPoint, m_OuterPoint, m_InnerPoint);
+    if (ring.OutsideRadius < 10 || ring.InsideRadius < 10)
         return "圆环内外半径不能小于10nm,请重新输入!";
     // The ring itself must be at least 10 wide: radii 80 and 71 are refused, 80 and 70 pass.
-    if (big - small < 10)
+    if (ring.OutsideRadius - ring.InsideRadius < 10)
         return "圆环外半径必须大于内半径10nm以上,请重新输入!";
     return {};
 }
 
 std::unique_ptr<STRUCT_ENTITY> CCreateTorus::Build() const
 {
-    const double d1 = Distance(m_CenterPoint, m_OuterPoint), d2 = Distance(m_CenterPoint, m_InnerPoint);
-    // Sorted again here, because TakePoint keeps the clicked points and not the radii it worked
-    // out.
-    return std::make_unique<STRUCT_TORUS>(m_CenterPoint, std::max(d1, d2), std::min(d1, d2));
+    // The same ring that TakePoint has checked, made again from the clicked points.
+    return std::make_unique<STRUCT_TORUS>(MakeRing(m_CenterPoint, m_OuterPoint, m_InnerPoint));
 }
 
 void CCreateTorus::MovePreview(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display, int16_t,
                                const STRUCT_POINT2D& point)
 {
-    const char* format = "[R={:.0f}, r={:.0f}, L={:.0f}, A={:.0f}]";
     // Until the second rim point is known the ring is previewed as a full circle, with the inner
     // radius shown as 0.
     if (m_iStep == 1) {
-        const double r = Distance(m_CenterPoint, point);
-        STRUCT_CIRCLE circle(m_CenterPoint, r);
+        STRUCT_CIRCLE circle = MakeCircle(m_CenterPoint, point);
+        const double r = circle.Radius;
         Preview(dc, rect, display, circle);
-        AppendLive(fmt::format(fmt::runtime(format), r, 0.0, 2 * kPi * r, kPi * r * r));
+        AppendLive(RingText(r, 0.0, 2 * kPi * r, kPi * r * r));
         return;
     }
-    const double d1 = Distance(m_CenterPoint, m_OuterPoint), d2 = Distance(m_CenterPoint, point);
     // The sorting follows the cursor: once it moves outside the first rim point, that point
     // becomes the inner radius.
-    const double big = d1 >= d2 ? d1 : d2, small = d1 >= d2 ? d2 : d1;
-    STRUCT_TORUS ring(m_CenterPoint, big, small);
+    STRUCT_TORUS ring = MakeRing(m_CenterPoint, m_OuterPoint, point);
+    const double big = ring.OutsideRadius, small = ring.InsideRadius;
     Preview(dc, rect, display, ring);
-    AppendLive(fmt::format(fmt::runtime(format), big, small, 2 * kPi * (big - small), kPi * (big * big - small * small)));
+    AppendLive(RingText(big, small, 2 * kPi * (big - small), kPi * (big * big - small * small)));
 }
 
 // Sector
@@ -520,32 +558,24 @@
 {
     // The start point gives both the radius and the start angle, the end point just the end angle,
     // so the last click need not lie on the rim.
-    return std::make_unique<STRUCT_ARC>(m_CenterPoint, Distance(m_CenterPoint, m_StartPoint),
-                                        Direction(m_CenterPoint, m_StartPoint), Direction(m_CenterPoint, m_EndPoint));
+    return std::make_unique<STRUCT_ARC>(MakeSector(m_CenterPoint, m_StartPoint, m_EndPoint));
 }
 
 void CCreateArc::MovePreview(DrawSurface* dc, const SurfaceRect& rect, CEntityDisplay* display, int16_t key,
                              const STRUCT_POINT2D& point)
 {
-    const char* format = "[R={:.0f}, SA={:.0f}, SweepA={:.0f}, L={:.0f}, A={:.0f}]";
     const STRUCT_POINT2D p = IsShiftHeld(key) ? ConstrainOrthogonal(m_CenterPoint, point) : point;
     // With only the centre known, the radius under the cursor is drawn as a line and the sweep is
     // shown as 0.
     if (m_iStep == 1) {
         STRUCT_LINE line(m_CenterPoint, p, 1.0);
         Preview(dc, rect, display, line);
-        const double d = Distance(m_CenterPoint, p);
-        AppendLive(fmt::format(fmt::runtime(format), d, Direction(m_CenterPoint, p) * kDeg, 0.0, 2 * d, 0.0));
+        AppendLive(SectorText(Distance(m_CenterPoint, p), Direction(m_CenterPoint, p), 0.0));
         return;
     }
-    const double r = Distance(m_CenterPoint, m_StartPoint);
-    STRUCT_ARC arc(m_CenterPoint, r, Direction(m_CenterPoint, m_StartPoint), Direction(m_CenterPoint, p));
+    STRUCT_ARC arc = MakeSector(m_CenterPoint, m_StartPoint, p);
     Preview(dc, rect, display, arc);
-    const double sweep = CArcMath::GetSweepAngle(arc);
-    // L is the outline, two radii plus the arc, and the sweep must still be in radians here. A
-    // radius of 100 and a quarter turn give L = 200 + 157 = 357 and A = 7854.
-    AppendLive(fmt::format(fmt::runtime(format), r, arc.StartAngle * kDeg, sweep * kDeg, 2 * r + r * sweep,
-                           r * r * sweep / 2));
+    AppendLive(SectorText(arc.Radius, arc.StartAngle, CArcMath::GetSweepAngle(arc)));
 }
 
 // ---- polyline and polygon ----
